The Point tests pin down only part of the documented intensity behaviour. Reports are observed only for points built from a full set of values, and the nearest out-of-range values tried are 0.0001 away from the bounds. Comparison is not exercised with a NaN intensity at all.

Extend the tests so that they cover the closest doubles outside each bound, negative infinity, and a NaN intensity in comparisons, including against a copy of the same point. They should also show that default construction, writing the field and copying report nothing. All existing checks must remain, and library behaviour stays unchanged.

The class documents a narrow contract for `intensity`. Building a point with a value outside [0, 1], NaN included, logs an error event and then reports an assertion, while the point keeps the value it was given. Equality compares `intensity` exactly, so NaN is unequal. The tests cover the central part of this and leave the edges open, and the edges are where a small rewrite of the constructor or of `operator==` would most easily go wrong.

The first gap is in the values. The present loop runs over 0.0, -0.0, 1.0, -0.0001, 1.0001, NaN and positive infinity. The closest values outside the range are therefore 0.0001 away from the bounds, and negative infinity is missing. The expected assertion text does fix the expression used by the assertion, but the event is probably decided by a condition of its own. A small tolerance in that condition would get past the present values.

Adding `std::nextafter(0.0, -1.0)` and `std::nextafter(1.0, 2.0)` closes this. The second is about 1.0000000000000002. It fails `intensity <= 1.0`, so `reports` becomes 1 and the test expects one event and one assertion. If the event used an upper bound of 1.00005, the present 1.0001 would still be reported and the test would pass, whereas the nextafter value would log no event and the test would fail. The first value is the smallest negative double, which fails `intensity >= 0.0` in the same way. Both come from `<cmath>`, which `std::nan` already needs.

The second gap is comparison. The table has a NaN case for `measuredValue`, but for `intensity` it only has the change to 0.75. If the comparison of intensities rejected points only when their absolute difference exceeded a tolerance, 0.75 against 0.5 would still come out unequal. With NaN the difference is NaN, the greater-than test is false, and the two points would wrongly count as equal. A NaN row for `intensity` catches this, and the loop checks it in both operand orders without any extra code.

That row compares NaN with 0.5, so it says nothing about NaN against NaN. A comparison of bit patterns would satisfy every row and still treat a NaN point as equal to its copy, which contradicts the documented rule. I therefore also build one point with a NaN intensity and expect it to be unequal to `Point(undefined)`. Using a separate copy instead of the same object keeps the check about values and not about object identity.

The third gap is which operations perform the range check at all. `intensity` is a public field, the default constructor is defaulted, and the class declares no copy operations of its own. A point can therefore hold 1.5 without any event or assertion if the value is written after construction. That follows directly from the class definition, and the documentation ties the report to building a point with an intensity. A test should state it, because moving the check elsewhere would change what users of the type see in their logs.

To observe that silence I need the same recording setup that the present loop contains: an `EventRecorder`, an `AssertionRecorder`, and a wrapper around the recording handler that notes how many events exist when an assertion arrives. Copying that block into a second test would duplicate its most delicate part, namely the exchange of handlers. I prefer to move it into a function, `reportsOf`, which runs an action and returns what was recorded in a `Reports` value.

The result has to outlive the recorders, so `reportsOf` copies the events, the assertion messages and the assertion records before it returns. The wrapper lambda refers to locals of the function, so the recording handler must be back in place before they go out of scope. I keep that restore directly after the action, as it is today after the construction. The recorders are still created in the same order, and their destructors then restore the previous sink and handler.

In the existing test the point must remain available after the action, because its intensity is compared bit for bit. I declare a default `point` outside the lambda and assign the constructed one to it inside. The assignment copies the double without changing it, so the sign of -0.0 still has to survive. The checks on the event, the message, the order and the source file keep their expectations and read from `seen` instead of from the recorders.

The new test uses -0.5, 1.5 and NaN, one value below the range, one above it and one unordered. Within one recorded action it default-constructs a point, writes the field, copy-constructs a second point and assigns that to a third. For 1.5 I expect no events, no messages, and `assigned.intensity` still equal to 1.5 by bit pattern. Comparing bits matters for NaN, since an ordinary equality check would fail even when the copy is right. A separate line confirms that a default point starts with an intensity of 0.0, which is inside the range.

I considered listing each silent operation as its own table row, as the equality cases do. That would name the offending operation directly on failure, but it needs another struct and several lambdas to state one fact. The recorded event or assertion already identifies the report that appeared, so a single sequence is enough. I also leave comparison out of the recorded action, because the documentation does not say whether comparing points may report anything.

The comment above the equality table names only `measuredValue` as the NaN case, so it has to mention `intensity` as well, and the comment above the range values has to explain the nextafter entries. Nothing outside the tests needs to change. The new expectations follow from the documented behaviour and from the defaulted members, so they should hold for the library as it stands.

@@ -27,6 +27,37 @@
     return {1.0, 2.0, 3.0, 4.0, 0.5, 6, 7.0, 8, 9, true, 10u};
 }
 
+// What was logged and asserted while an action ran.
+struct Reports {
+    std::vector<Testing::EventRecorder::Entry> events;
+    std::vector<std::string> messages;
+    std::vector<Testing::RecordedAssertion> records;
+    // How many events had been logged when each assertion came.
+    std::vector<std::size_t> eventsAtAssertion;
+};
+
+Reports reportsOf(const std::function<void()>& action)
+{
+    Testing::EventRecorder events;
+    Testing::AssertionRecorder recorder;
+    Reports seen;
+    // Setting an empty handler returns the recording one, which the wrapper below forwards to
+    // after noting the event count.
+    const auto recording = CoreAssert::setHandler({});
+    CoreAssert::setHandler([&](const std::string& message, const char* file, std::size_t line) {
+        seen.eventsAtAssertion.push_back(events.entries().size());
+        recording(message, file, line);
+    });
+    action();
+    // The recording handler is restored right away, because the wrapper refers to locals of this
+    // function.
+    CoreAssert::setHandler(recording);
+    seen.events = events.entries();
+    seen.messages = recorder.messages();
+    seen.records = recorder.records();
+    return seen;
+}
+
 TEST(Point, TakesTheFieldsInOrderAndComparesAllButFlagAndOptionalIndex)
 {
     const Point p = reference();
@@ -41,7 +72,7 @@
         bool stillEqual;
     };
     // Each case changes one field of a copy. Only changes to flag and optionalIndex keep the
-    // points equal, and a NaN measuredValue makes them unequal.
+    // points equal, and a NaN measuredValue or intensity makes them unequal.
     const Case cases[] = {
         {"x", [](Point& p) { p.setX(1.5); }, false},
         {"y", [](Point& p) { p.setY(-2.0); }, false},
@@ -49,6 +80,7 @@
         {"measuredValue", [](Point& p) { p.measuredValue = 4.25; }, false},
         {"measuredValue NaN", [](Point& p) { p.measuredValue = std::nan(""); }, false},
         {"intensity", [](Point& p) { p.intensity = 0.75; }, false},
+        {"intensity NaN", [](Point& p) { p.intensity = std::nan(""); }, false},
         {"byteAttribute", [](Point& p) { p.byteAttribute = 7; }, false},
         {"optionalValue", [](Point& p) { p.optionalValue = 7.5; }, false},
         {"optionalValue empty", [](Point& p) { p.optionalValue.reset(); }, false},
@@ -71,6 +103,11 @@
     empty.optionalValue.reset();
     // The other point differs only in holding 0.0 as its optional value.
     EXPECT_FALSE(empty == Point(1.0, 2.0, 3.0, 4.0, 0.5, 6, 0.0, 8, 9, true, 10u));
+
+    // A NaN intensity makes a point unequal even to its own copy.
+    Point undefined = reference();
+    undefined.intensity = std::nan("");
+    EXPECT_FALSE(undefined == Point(undefined));
 }
 
 TEST(Point, IntensityOutsideTheUnitRangeIsLoggedThenAsserted)
@@ -79,35 +116,44 @@
     // intensity code.
     const Core::Event::LoggingEventInfo error{Core::Event::ERROR_CATEGORY, 24, Point::INTENSITY_EVENT_CODE()};
     const double infinity = std::numeric_limits<double>::infinity();
-    // 0, -0.0 and 1 lie inside the range, since -0.0 >= 0.0 holds. NaN fails both comparisons, so
-    // it is reported like the other values outside.
-    for (const double intensity : {0.0, -0.0, 1.0, -0.0001, 1.0001, std::nan(""), infinity}) {
-        Testing::EventRecorder events;
-        Testing::AssertionRecorder recorder;
-        // Notes how many events were logged when the assertion came.
-        std::vector<std::size_t> eventsAtAssertion;
-        // Setting an empty handler returns the recording one, which the wrapper below forwards to
-        // after noting the event count.
-        const auto recording = CoreAssert::setHandler({});
-        CoreAssert::setHandler([&](const std::string& message, const char* file, std::size_t line) {
-            eventsAtAssertion.push_back(events.entries().size());
-            recording(message, file, line);
+    // 0, -0.0 and 1 lie inside the range, since -0.0 >= 0.0 holds. The nextafter values are the
+    // closest doubles outside either bound. NaN fails both comparisons, so it is reported like the
+    // other values outside.
+    for (const double intensity : {0.0, -0.0, 1.0, -0.0001, 1.0001, std::nextafter(0.0, -1.0),
+                                   std::nextafter(1.0, 2.0), std::nan(""), infinity, -infinity}) {
+        Point point;
+        const Reports seen = reportsOf([&] {
+            point = Point(0, 0, 0, 0, intensity, 0, std::nullopt, 0, 0, false, std::nullopt);
         });
-        const Point point(0, 0, 0, 0, intensity, 0, std::nullopt, 0, 0, false, std::nullopt);
-        // The recording handler is restored right away, because the wrapper refers to locals of
-        // this loop pass.
-        CoreAssert::setHandler(recording);
 
         const std::size_t reports = intensity >= 0.0 && intensity <= 1.0 ? 0 : 1;
         // The value is kept bit for bit even when out of range, including the sign of -0.0.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(point.intensity), std::bit_cast<std::uint64_t>(intensity));
-        EXPECT_EQ(events.entries(), std::vector(reports, std::pair(error, std::string("package 24, error 0"))));
+        EXPECT_EQ(seen.events, std::vector(reports, std::pair(error, std::string("package 24, error 0"))));
         const auto report = Testing::assertText("intensity >= 0.0 && intensity <= 1.0");
-        EXPECT_EQ(recorder.messages(), std::vector(reports, report));
+        EXPECT_EQ(seen.messages, std::vector(reports, report));
         // One event has already been logged when the assertion arrives, so logging precedes
         // asserting.
-        EXPECT_EQ(eventsAtAssertion, std::vector<std::size_t>(reports, 1)) << "the event comes first";
-        EXPECT_TRUE(!reports || recorder.records().at(0).file == "src/Geodesy/src/Geodesy/Point.cpp") << intensity;
+        EXPECT_EQ(seen.eventsAtAssertion, std::vector<std::size_t>(reports, 1)) << "the event comes first";
+        EXPECT_TRUE(!reports || seen.records.at(0).file == "src/Geodesy/src/Geodesy/Point.cpp") << intensity;
+    }
+}
+
+TEST(Point, IntensityWrittenOrCopiedAfterConstructionIsNotReported)
+{
+    EXPECT_EQ(Point().intensity, 0.0);
+    for (const double intensity : {-0.5, 1.5, std::nan("")}) {
+        Point assigned = reference();
+        // Default construction, a write to the field and both kinds of copy check no range.
+        const Reports seen = reportsOf([&] {
+            Point written;
+            written.intensity = intensity;
+            const Point copied = written;
+            assigned = copied;
+        });
+        EXPECT_TRUE(seen.events.empty()) << intensity;
+        EXPECT_TRUE(seen.messages.empty()) << intensity;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(assigned.intensity), std::bit_cast<std::uint64_t>(intensity));
     }
 }
 
